When reloading or saving fails, the document can be left worse off than before. If the translation cannot be merged during a reload, the whole document is emptied and unsaved typing is lost. After a failed save over the template's own file, the document's record of the template goes stale, and failures other than a write error refresh no record. A template too large to open is reported as a list index error that names no file. A failed reload should leave the document as it was, file records should stay truthful, and the message should name the file. A successful reload may announce its phrases in one reset.

Three failure paths need work here: `Reload`, `SaveTranslation` and the report given for a template that is too large. In each one the operation fails for an understandable reason, but what the user is left with is wrong or unhelpful.

`Reload` already reads both files before it replaces anything, and its comment says why: a template standing alone and unmodified would let the next save write over the translation. The care stops at reading, though. It then calls `LoadTemplateData`, which puts the new template in place, and only afterwards calls `MergeTranslationData`. If that merge throws, the old phrases are already gone, so the only safe answer left is the one in the catch block: `ClearDocument` and rethrow.

That answer protects the file on disk at the user's expense. Suppose someone has typed "Bonjour" into one phrase without saving, and a reload runs out of memory while merging. Today the template load succeeds, the merge throws `std::bad_alloc`, and the document ends up empty, with "Bonjour" lost. The header says the document is untouched when either file cannot be read, and a user would expect the same when a file was read but could not be merged.

The cure is to finish all the work that can fail on a separate `PhraseStore`. `Reload` loads the template into a local store, merges the translation into it, finds the NUL cut and formats the summary, and only then emits `AboutToReset` and moves the store into `m_store`. In the "Bonjour" case the exception now leaves while `m_store`, `m_modified` and the stamps still have their old values. The catch block has no purpose any more, because there is no half-replaced state to clean up.

I considered keeping `LoadTemplateData` and restoring a saved copy of the old store in the catch block. That would mean announcing the new template to observers and then announcing the old one again, with paths, stamps and the modified flag to restore as well. Building first and replacing last is shorter. Its cost is that the old and new stores exist together during the merge, so peak memory is somewhat higher, but a failure caused by that is now harmless.

Since `Reload` no longer goes through `LoadTemplateData`, it has to take the key column's setting from the new template itself. I read `PrefersOriginals` straight after the template is loaded and before the merge, so the choice rests on the template alone. `m_showOriginal` is set before `TemplateLoaded`, and `ShowOriginalChanged` follows only when the value differs. The lines that clear Modified and the status text stay where they are, and `TranslationsMerged` and the new summary still come after them.

Observers can notice two differences in a successful reload. The store is complete when `TemplateLoaded` is emitted, obsolete phrases included, so the row count is final at that point and no second reset is needed for them. The template path also keeps its value while the signals run. I expect neither to matter to the grid, which should simply see the final phrases sooner.

`SaveTranslation` has a subtler problem. Its catch block knows that a failed write in place puts the old bytes back and thereby moves the file's times, so it refreshes `m_translationStamp`. The success path also knows that the translation may be saved over the template, and sets `m_templateStamp` in that case. The failure path does not. Take a file of 100 bytes that serves as both template and translation, with both stamps holding a modification time of 10. After a failed write that is put back at time 20, the present code moves the translation's stamp to 20 and leaves the template's at 10. Anything that compares the template's stamp with the disk will then probably conclude that another program changed it.

The same happens when the translation name points at the template but was never read or written under that name. `wasUnchanged` is then false, since `TranslationDiskState` gives `Unknown`, and the present condition refreshes nothing at all. With the new code each stamp is judged on its own: it must have equalled the file's stamp before the save, and the file must still be the same one with the same size. In the 100-byte example both stamps become the one with time 20, and in this second case the template's alone does.

The type of the exception is the other half. Only `EWriteError` is caught today, but `ProduceTranslationFile` runs inside the write, and anything it throws, such as `std::bad_alloc`, ends the write too. `WriteFileSafely` documents putting the old contents back when a write fails, and I expect that to cover an exception from the producer. If it did not, a partly written file would most likely differ in size, and the check would then leave the stamps alone.

Simply catching everything would be wrong, however. `WriteFileSafely` can also throw a plain `Exception` because another save of the file went on past the wait. That other save may have changed the file without changing its size, and taking the new stamp would hide a change this document did not make. So a local `writing` flag is set when the producer is first called, and stamps are considered only when it is set. An `EWriteError` raised before the producer runs has, as far as I can tell, no moved times to account for.

One narrow window stays as it is: another program could change the file between the first stamp and the moment writing starts. The present code has the same window, because it also checks the disk state before calling `WriteFileSafely`, and closing it would need help from the file layer.

The last path concerns the message. Loading a template beyond what the phrase table can hold throws `EListError`, whose text is "List index out of bounds (%d)". That says nothing useful to someone opening a file. `LoadTemplate` and `Reload` know the path, so they turn it into an `EFOpenError`, which reads along the lines of "Cannot open file big.php: it is too large". `LoadTemplateData`, which has bytes and no name, keeps throwing `EListError` as its header promises. Both types derive from `Exception`, so handlers of the base class keep working.

A test for the save should use one hard-linked file as template and translation, make the write fail part-way, and check that `TemplateStamp` equals `StampOf` for the file and that `TranslationDiskState` is still `Unchanged`. For the reload, a run with a failing allocation during the merge should find the typed text, Modified and both paths as they were. A plain reload of a translation with obsolete phrases should end with the same phrase count, states and summary as loading both files afresh.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Runs load, which reads the phrases of the template at path. A template beyond what the phrase
+// table can hold is reported as a file that cannot be opened, by its name: an index out of
+// bounds would tell the user nothing.
+template <class Load> void NamingTemplate(const FilePath& path, Load&& load)
+{
+    try {
+        load();
+    } catch (const EListError&) {
+        throw EFOpenError(path.Display(), QStringLiteral("it is too large"));
+    }
+}
+
+// Whether the file is still the version known stands for after a write of it failed, before
+// being its stamp ahead of the write and now the one after: a write in place puts the old bytes
+// back, which moves the file's times but leaves it the same file of the same size.
+bool PutBackAfterWrite(const FileStamp& known, const FileStamp& before, const FileStamp& now)
+{
+    return before == known && now.SameFile(known) && now.size == known.size;
+}
+
 } // namespace
 
 std::optional<NulCut> FindNulCut(QByteArrayView data)
@@ -396,7 +416,7 @@
     FileStamp stamp;
     QByteArray data = ReadFileBytes(path, options, &stamp);
     RefuseWideEncoding(path, data);
-    LoadTemplateData(std::move(data));
+    NamingTemplate(path, [&] { LoadTemplateData(std::move(data)); });
     m_templatePath = path;
     m_templateStamp = stamp;
     emit FilesChanged();
@@ -404,9 +424,10 @@
 
 void PhraseDocument::Reload(const ReadOptions& options)
 {
-    // Both files are read before anything is replaced: a translation that cannot be read now
-    // (its permissions changed, another program is replacing it) must not leave the template
-    // alone in its place, unmodified, for the next save to write over the translation.
+    // Both files are read and merged before anything is replaced: a translation that cannot be
+    // read now (its permissions changed, another program is replacing it) or cannot be merged
+    // (memory ran out) must not leave the template alone in its place, unmodified, for the next
+    // save to write over the translation, nor cost the user what was typed and not saved.
     const FilePath templatePath = m_templatePath;
     const FilePath translationPath = m_translationPath;
     const bool merge = TranslationStamp().has_value();
@@ -419,22 +440,34 @@
         translationData = ReadFileBytes(translationPath, options, &translationStamp);
         RefuseWideEncoding(translationPath, translationData);
     }
-    LoadTemplateData(std::move(templateData)); // throws with the document untouched
+    // Whatever throws up to the reset below leaves the document untouched.
+    PhraseStore store;
+    NamingTemplate(templatePath,
+                   [&] { store.LoadTemplate(std::move(templateData), m_lexOptions); });
+    const bool show = store.PrefersOriginals();
+    const bool showOriginalChanged = m_showOriginal != show;
+    std::optional<NulCut> cut;
+    QString status;
+    if (merge) {
+        cut = FindNulCut(translationData);
+        store.Merge(std::move(translationData));
+        status = StatisticsText(store.StateCounts());
+    }
+    // The new store is complete, obsolete phrases included: one reset shows it.
+    emit AboutToReset();
+    m_store = std::move(store);
+    m_showOriginal = show;
+    emit TemplateLoaded();
+    if (showOriginalChanged)
+        emit ShowOriginalChanged(m_showOriginal);
     m_templatePath = templatePath;
     m_templateStamp = templateStamp;
     m_translationPath = translationPath;
     SetModified(false);
     SetStatusText(QString());
     if (merge) {
-        const std::optional<NulCut> cut = FindNulCut(translationData);
-        try {
-            MergeTranslationData(std::move(translationData));
-        } catch (...) {
-            // The template is in place but its translation is not: nothing that could be saved
-            // over the translation file may stay.
-            ClearDocument();
-            throw;
-        }
+        emit TranslationsMerged();
+        SetStatusText(status);
         m_stampedPath = translationPath;
         m_translationStamp = translationStamp;
         m_nulCut = cut;
@@ -483,21 +516,33 @@
 
 void PhraseDocument::SaveTranslation()
 {
+    const FileStamp before = StampOf(m_translationPath);
     // Saved over the template, the template file changed by this document's own hand.
-    const bool overTemplate = StampOf(m_translationPath).SameFile(m_templateStamp);
-    const bool wasUnchanged = TranslationDiskState() == DiskState::Unchanged;
+    const bool overTemplate = before.SameFile(m_templateStamp);
+    bool writing = false; // the save came as far as producing the file's bytes
     FileStamp stamp;
     try {
-        stamp = WriteFileSafely(m_translationPath,
-                                [this](const auto& sink) { ProduceTranslationFile(sink); });
-    } catch (const EWriteError&) {
-        // A failed write in place puts the old bytes back, which moves the file's times: it is
-        // still the file this document read, not one another program changed.
-        const FileStamp now = StampOf(m_translationPath);
-        if (wasUnchanged && now.SameFile(m_translationStamp) &&
-            now.size == m_translationStamp.size) {
-            m_translationStamp = now;
-            emit FilesChanged();
+        stamp = WriteFileSafely(m_translationPath, [this, &writing](const auto& sink) {
+            writing = true;
+            ProduceTranslationFile(sink);
+        });
+    } catch (...) {
+        // Whatever ended the writing (a full disk, or no memory for the bytes to write), a file
+        // put back is still the one this document read, not one another program changed; that
+        // holds for the template too when it is the file written. A save that never came to
+        // write, as when another save of the file outlasted the wait, moved no times itself: a
+        // change found then is another program's and stays one.
+        if (writing) {
+            const FileStamp now = StampOf(m_translationPath);
+            const std::optional<FileStamp> known = TranslationStamp();
+            const bool translationPutBack = known && PutBackAfterWrite(*known, before, now);
+            const bool templatePutBack = PutBackAfterWrite(m_templateStamp, before, now);
+            if (translationPutBack)
+                m_translationStamp = now;
+            if (templatePutBack)
+                m_templateStamp = now;
+            if (translationPutBack || templatePutBack)
+                emit FilesChanged();
         }
         throw;
     }
